ListLogDays does not cope with a LOG folder that changes or fails while it is being listed. If the size of a daily log cannot be read, for example because the file has just been deleted, the day is still returned with a size of 18446744073709551615 bytes. If reading the folder fails after the listing has begun, an exception escapes, although a folder that cannot be opened simply gives an empty list. Days whose size cannot be read should be left out, and a listing that is interrupted should return the days found up to that point.

ListLogDays walks the LOG folder with a range-based for over fs::directory_iterator and hands a std::error_code to the iterator's constructor. It passes the same ec to entry.file_size for each daily log it keeps. This looks like code that never throws for a file system problem and reports failure through ec, but ec is never examined, and it does not cover every step of the walk.

The first gap is the size. The non-throwing file_size returns static_cast<std::uintmax_t>(-1) when it fails, and that value goes straight into LogDay.size. The failure needs no exotic setup: IsRegularFile and file_size are two separate looks at the file, so a log deleted between them passes the first and fails the second. The second gap is the increment. The constructor's ec applies only to opening the folder. A range-based for advances with operator++, which throws fs::filesystem_error on failure, so a read error halfway through leaves the function as an exception, while a folder that cannot be opened gives an empty list.

Suppose LOG holds 20261209.csv with 500 bytes and 20261210.csv, and the second file is deleted just after IsRegularFile accepts it. With a limit of 1, the present code returns one day, 20261210 with size 18446744073709551615, and the real log of 20261209 is pushed out by the limit. With the new code the vanished file never enters the vector, so the same call returns 20261209 with size 500. As a second example, if the walk has collected 20261209 and the next advance fails, the present code throws, while the new code returns that one day.

I leave the day out and do not report it with size 0. A zero would be a plausible but false value, since an empty file has the same size, and LogDay has no way to say that the size is unknown. In the likely case the file is gone, so a listed day would lead nowhere. The web routes take the days from ListLogDays and open a day through FindLogDay, which returns std::nullopt when the file is missing, so dropping the day agrees with what a lookup would answer a moment later.

For the interrupted walk I considered catching filesystem_error around the existing loop. That would work, but it would mix two styles of error handling in one function that already chose std::error_code. Advancing with increment(ec) keeps to one style, and the loop condition can test ec before the iterator is used again. Returning the days found so far is more useful to an operator than an empty list, and every day in it has been checked. The cost is that a caller cannot tell a partial list from a complete one; that is already true of an empty list, which can mean either an empty folder or one that could not be opened.

I split the work into two helpers in the unnamed namespace. LogDayOf decides about a single entry and has its own error_code, so a failed size never gets confused with the state of the walk. That separation keeps the two apart: with one shared ec, a vanished file would set the same variable that the loop condition tests, and only the increment(ec) in between, which overwrites it, would keep the walk from stopping early. LogDaysIn does the walk and returns the days in whatever order the folder gives them. ListLogDays keeps the sorting and the limit, and because both run after the filtering, a dropped file takes no place under the limit.

For a folder that stays still, the result is the same as today: the same name test, the same IsRegularFile check, the date from the first eight characters and the same order. The signature does not change. The code now names std::error_code and std::move itself, so I include system_error and utility directly, and the comment at the top of the source should mention both rules.

A test can easily pin the ordinary behaviour: days newest first with their true sizes, the limit, and an empty list when LOG is missing. The two failures are harder to provoke, because they depend on the folder changing at the right moment, and a test that races a deleting thread against the listing would be unreliable. I would rather keep the helpers small enough to check by reading.

@@ -2,11 +2,15 @@
  * Reads job logs back. The tail of a file is read, converted from CP932 to UTF-8 and split into
  * CSV records, and each record is mapped onto a JobLogRecord. ColumnsOf lists the members in file
  * order and is used both to fill a record and for Columns, so the two cannot disagree. Daily files
- * are listed newest first and found only by a date that IsLogDate accepts.
+ * are listed newest first and found only by a date that IsLogDate accepts. A daily file whose size
+ * cannot be read is left out of the list, and a folder that fails part way through the listing gives
+ * the days found before the failure.
  */
 #include "logging/job_log_reader.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/csv_text.h"
 #include "base/text_codec.h"
@@ -41,6 +45,32 @@
   return record;
 }
 
+// The day an entry of the LOG folder stands for; nullopt when it is no daily log or its size cannot
+// be read.
+std::optional<LogDay> LogDayOf(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!IsDailyLogName(name) || !IsRegularFile(entry.path())) return std::nullopt;
+  // The file can be deleted after the check above. file_size then returns the largest uintmax_t,
+  // which must not pass for a size.
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  return LogDay{name.substr(0, 8), size};
+}
+
+// The daily logs in folder, in no particular order; none when it cannot be opened.
+std::vector<LogDay> LogDaysIn(const fs::path& folder) {
+  std::vector<LogDay> days;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // A range-based for would advance with ++, which throws when the folder cannot be read further.
+  while (!ec && entry != fs::directory_iterator()) {
+    if (auto day = LogDayOf(*entry)) days.push_back(std::move(*day));
+    entry.increment(ec);
+  }
+  return days;
+}
+
 }  // namespace
 
 std::array<std::string, JobLogRecord::kColumnCount> JobLogRecord::Columns() const {
@@ -51,13 +81,7 @@
 }
 
 std::vector<LogDay> ListLogDays(const fs::path& program, std::size_t limit) {
-  std::vector<LogDay> days;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(settings::ProgramPath(program, "/LOG"), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsDailyLogName(name) && IsRegularFile(entry.path()))
-      days.push_back({name.substr(0, 8), entry.file_size(ec)});
-  }
+  std::vector<LogDay> days = LogDaysIn(settings::ProgramPath(program, "/LOG"));
   // The dates are fixed-width digit strings, so descending text order is newest first.
   std::sort(days.begin(), days.end(), [](const LogDay& a, const LogDay& b) { return a.date > b.date; });
   if (days.size() > limit) days.resize(limit);
